On a desktop with several displays, the game window is always centred on the first display. It opens there even when the player is working on another one, and every change of client size pulls it back there, as does leaving full screen. Open the window on the display that holds the mouse pointer. A windowed resize should keep the window's centre, shifted only as far as needed for the window to fit on its display. Leaving full screen should centre it on the display it filled. A hidden window that lies off every display should be centred on one when shown.

TWindow asks SDL for a position in two places. EnsureWindow creates the window with SDL_WINDOWPOS_CENTERED on both axes, and SetClientSize passes the same constant to SDL_SetWindowPosition after each windowed resize. In SDL that constant carries display index 0, so it means the centre of the first display, not the centre of the display that the window is on. With one display the difference does not show. With two, the game has a fixed opinion about where it belongs.

The creation case is the mildest. A player who starts the game from the second display sees it open on the first. Full screen makes this worse, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window is on, and a freshly created window is on display 0. The player then has no title bar to drag, so the choice of display at creation is effectively the choice of full-screen display.

The resize case loses something the player did on purpose. SetClientSize recentres unconditionally, even when the requested size equals the current size. SetFullScreen(false) also ends in SetClientSize, whether or not the window was in full screen before. DXDraw calls both SetFullScreen(FullScreenOption) and SetClientSize with the display size times a scale, so applying display options probably goes through this path and undoes any dragging, even if only the scale was touched.

For creation I use the display under the mouse pointer. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and comparing that with SDL_GetDisplayBounds for each display gives an index for SDL_WINDOWPOS_CENTERED_DISPLAY. The comment in EnsureWindow mentions a launcher with its own pointer, and whoever just clicked there has the pointer on the display in use. If the pointer matches no display, index 0 remains the answer, which is what happens today. Saving a position between runs would be the alternative, but that needs a setting and a place to store it, which is far more than this problem calls for.

For a windowed resize I keep the centre of the client area. Keeping the top-left corner would be simpler, but a window that grows would then always grow to the right and downwards, and a centred window would stop being centred after its first resize. Keeping the centre means that a window nobody has moved ends up centred after a resize, much as it does now, while a window that has been moved stays near where it was put.

Keeping the centre alone can push the title bar above the top of the display, after which the window is hard to move. So the position is then limited to the usable bounds of the display, which leave out panels and task bars, with the border sizes from SDL_GetWindowBordersSize taken into account. SDL positions refer to the client area, so the top border has to be added to the lower limit and the bottom border subtracted from the upper one. The border variables start at zero, so a driver that cannot report borders simply gives a limit without them.

A window that does not fit on an axis has no position that satisfies both limits, and std::clamp must not be called with the lower limit above the upper one. In that case I centre the client area in the usable span of that axis. This is the nearest thing to the present result, and it is the same result when the usable bounds equal the full bounds. The two axes are treated separately, so a window that is too tall but narrow enough still keeps its horizontal place.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920 with a 40 pixel panel at its bottom, and a 640 by 480 window dragged to (2300, 200) on the second one. SetClientSize(1280, 960) today sends it to (320, 60) on the first display. With the centre kept, x becomes 2300 - 320 = 1980 and y becomes 200 - 240 = -40. With a top border of 30 and no other borders, y is limited to the range 30 to 80, so the window lands at (1980, 30), still on the second display and with its title bar in reach.

At creation, with the pointer at (2500, 600) on the same desktop, the default 640 by 480 window opens today at (640, 300). It should open at (2560, 300). On a single 1024 by 768 display with no panel, a 1280 by 960 client area goes to (-128, -96) both today and afterwards, because it fits on neither axis.

Leaving full screen needs its own handling. Right after SDL_SetWindowFullscreen(window_, 0), the position that SDL reports may lag behind the window manager on some systems, so it is a poor basis for keeping a centre. The display index, read before full screen is left, is reliable. SetFullScreen therefore remembers whether full screen was on, and in that case applies the stored client size and centres the window on the display it filled. A position dragged before full screen is not restored. That matches today, where leaving full screen also centres, only on the wrong display.

When SetFullScreen(false) is called on a window that was not in full screen, it should still go through SetClientSize, which now keeps the centre. Without this distinction, any caller that sets the option again would recentre the window, and the player's placement would be lost once more. The stored size still applies when SetClientSize is called during full screen, because the fullScreen_ check there is unchanged.

Once a window stays where it was put, there is one new way to lose it: it is hidden while on a second display, and that display is disconnected before the next Show. Until now the next resize would have brought it back to display 0. Show therefore checks whether the client area touches any display, and if it does not, centres the window on the display SDL assigns it to. I do this only when visible_ is false and full screen is off, so a second Show on a visible or minimised window does not move it. A window that is partly off the edge is left alone, since the player may have put it there.

The smaller steps are plain functions beside onScreen in the anonymous namespace, because they need only an SDL_Window pointer and no TWindow state. The public interface does not change, so callers compile as they are. What callers will notice is the position, and nothing in this touches focused_, the activation callbacks or the moment at which onScreen is set. Repeated resizes should not drift either: the integer division rounds symmetrically, so going from 640 to 1280 and back restores x unless a limit moved the window in between.

A test should pin down that a resize of a moved window preserves its centre when there is room, that a window near an edge ends inside the usable bounds, and that an oversized window is centred. These need only one display, which SDL's dummy driver probably offers. The choice of display under the pointer, leaving full screen on a second display, and a disconnected display need real hardware or a driver with several displays, so I would check those by hand.

@@ -4,6 +4,8 @@
  * after a check, while the visible and focus flags work without a window. HandleEvent sends keys
  * through KeyDown and KeyUp, which update Keys before the callback runs. The focus flag gates
  * OnActivate and OnDeactivate, so a repeated show, hide or focus event does not run them again.
+ * The window opens on the display under the mouse pointer and afterwards stays on the display it is
+ * on: a resize keeps its centre, and leaving full screen centres it on the display it filled.
  */
 #include "platform/Window.h"
 
@@ -17,7 +19,71 @@
 
 namespace {
 TWindow* onScreen = nullptr;
-}
+
+// The display the mouse pointer is on, or the first one when it is on none that SDL knows.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The client area in desktop coordinates.
+SDL_Rect ClientArea(SDL_Window* window) {
+  SDL_Rect r = {0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// False when the whole client area lies outside the displays, as after one was disconnected.
+bool TouchesAnyDisplay(SDL_Window* window) {
+  SDL_Rect client = ClientArea(window);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&client, &bounds)) return true;
+  }
+  return false;
+}
+
+// A negative display, SDL's answer when it cannot tell, means the first one.
+void CenterOnDisplay(SDL_Window* window, int display) {
+  int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0));
+  SDL_SetWindowPosition(window, centered, centered);
+}
+
+// The new client position on one axis. The centre is kept, then the window with its borders is
+// moved inside the area; a window too long for the area is centred on it instead.
+int PlaceOnAxis(int pos, int oldSize, int newSize, int borderBefore, int borderAfter, int areaPos, int areaSize) {
+  if (borderBefore + newSize + borderAfter > areaSize) return areaPos + (areaSize - newSize) / 2;
+  int wanted = pos + (oldSize - newSize) / 2;
+  return std::clamp(wanted, areaPos + borderBefore, areaPos + areaSize - borderAfter - newSize);
+}
+
+// Resizes a window that is not in full screen without taking it off its display.
+void ResizeInPlace(SDL_Window* window, int w, int h) {
+  // Both are read first, since the resize may already change them.
+  SDL_Rect old = ClientArea(window);
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_SetWindowSize(window, w, h);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    CenterOnDisplay(window, display);
+    return;
+  }
+  // The borders stay 0 where the video driver cannot report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = PlaceOnAxis(old.x, old.w, w, left, right, area.x, area.w);
+  int y = PlaceOnAxis(old.y, old.h, h, top, bottom, area.y, area.h);
+  SDL_SetWindowPosition(window, x, y);
+}
+}  // namespace
 
 TWindow::TWindow() = default;
 
@@ -34,8 +100,10 @@
   // If SDL video cannot start, window_ stays null and the callers go on without it; a later call
   // tries again.
   if (window_ || !EnsureSdl(SDL_INIT_VIDEO)) return;
-  window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientW_, clientH_,
-                             SDL_WINDOW_HIDDEN);
+  // The player is most likely looking at the display with the pointer. Full screen fills the
+  // display the window is on, so this picks that one too.
+  int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  window_ = SDL_CreateWindow(caption_.c_str(), centered, centered, clientW_, clientH_, SDL_WINDOW_HIDDEN);
   // The game draws its own pointer; the desktop's stays off the drawing surface
   // (SDL hides it over its own windows only, so the launcher and boxes keep theirs).
   if (window_) SDL_ShowCursor(SDL_DISABLE);
@@ -50,6 +118,10 @@
 void TWindow::Show() {
   EnsureWindow();
   if (window_) {
+    // The display the window was hidden on may be gone by now. A window that is already visible
+    // is left where it is.
+    if (!visible_ && !fullScreen_ && !TouchesAnyDisplay(window_))
+      CenterOnDisplay(window_, SDL_GetWindowDisplayIndex(window_));
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
     onScreen = this;
@@ -86,18 +158,26 @@
   clientH_ = h;
   EnsureWindow();
   // In full screen the size is only remembered, and SetFullScreen(false) applies it later.
-  if (window_ && !fullScreen_) {
-    SDL_SetWindowSize(window_, w, h);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (window_ && !fullScreen_) ResizeInPlace(window_, w, h);
 }
 
 void TWindow::SetFullScreen(bool on) {
+  bool wasFullScreen = fullScreen_;
   fullScreen_ = on;
   EnsureWindow();
   if (!window_) return;
+  // Read while the window still fills the display it is to stay on.
+  int display = SDL_GetWindowDisplayIndex(window_);
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!on) SetClientSize(clientW_, clientH_);
+  if (on) return;
+  if (wasFullScreen) {
+    // The position SDL reports just after full screen may be out of date, so the window is
+    // centred instead of keeping its centre.
+    SDL_SetWindowSize(window_, clientW_, clientH_);
+    CenterOnDisplay(window_, display);
+  } else {
+    SetClientSize(clientW_, clientH_);
+  }
 }
 
 
